The stream scanner repeats the same small pieces of bookkeeping by hand. It spells out the reset to an empty unit at a position in several functions, writes the test for dropped leading bytes twice, and sets and clears the output vector pointer separately in Append and Finish. The rule for how many reference pictures a picture needs is also tangled up with the marking of units. Please simplify this so that each of these rules is stated in one place, because a later change could easily reach one copy and miss another. The units handed out must stay exactly the same.

The code I am looking at is correct as it stands, so this is a cleanup and not a bug fix. What bothers me is that four small rules are written out where they are used instead of being stated once. They are how an empty unit is built, when a discarded entry is due, how long out_ points at the caller's vector, and how many references a picture needs.

The empty unit is the most visible case. CloseUnitAt assigns a fresh TCodedUnit to unit_ and then sets begin and end in two statements. Append does the same at the first start code, and Restart does it with the old end of the buffer, both with a chained assignment. EmitDiscarded builds a local unit in the same way. The invariant is the same in all four: default fields, with begin and end equal to one position. If TCodedUnit ever gains another position field, someone has to find all four.

The discarded entry comes next. Append emits it when skipped_ is set or the start code lies beyond unit_.begin. Finish has the same condition with End() in place of the start code position. EmitDiscarded itself trusts its caller to have asked first. Since both of its callers ask the identical question about the position they pass, the question belongs inside EmitDiscarded. The comment explaining the two halves of the condition can move with it, which gives Finish the explanation it lacks today.

For out_, both Append and Finish store the address of their parameter at the top and write nullptr at the bottom. That works as long as control reaches the last line. An early return added later would leave out_ pointing at a vector that may no longer exist, and so would an exception from the buffer insertion or from a codec hook today. A small scope object that sets the pointer in its constructor and clears it in its destructor says what is meant, and it cannot be forgotten at one exit.

SettleReferences mixes two questions. One is how many earlier reference pictures a coding type needs, and the other is whether references_ covers that number. The switch answers both at once, so it assigns missingReference in two branches, in addition to the assignment for headerMissing. If a helper returns the number needed, all of this becomes a single condition: the header is missing, or references_ is below the need. The check for which types count as references also reads better with a name.

The obvious alternative is to add private member functions, for instance one that resets unit_ to a position. That would change the class declaration, and the codec scanners for MPEG-2 and MPEG-4 derive from that class. None of these helpers needs to be a member, though. Building an empty unit takes only a position, the reference count takes a type and a flag, and the scope object can take a reference to the pointer. I therefore put them in an unnamed namespace in the implementation file, and the class keeps its present shape.

I also considered having CloseUnitAt serve as the general reset. That would be wrong for the stream start and for Restart, because CloseUnitAt finishes and emits the unit before it starts the next one. Append and Restart only want the empty unit, with nothing handed out. A function that returns a value fits all four uses, including the local unit in EmitDiscarded, which never touches unit_ at all.

Order matters in the branch of Append that sees the first start code. EmitDiscarded will now read skipped_ and unit_.begin itself, so it has to run before skipped_ is cleared and before unit_ is replaced. The present sequence already has the call first, and I keep it there. Take a start code at position 5 while unit_.begin is 0 and skipped_ is false. The present code compares 5 with 0 and emits an entry whose begin and end are both 5. The new code makes the same comparison inside EmitDiscarded and emits the same entry.

Two further cases cover the rest of that condition. With skipped_ true and both the start code and unit_.begin at 5, the comparison alone finds nothing, but skipped_ still causes an entry at 5. With skipped_ false and both positions at 0, the stream opens with a start code and there is no entry. Inside EmitDiscarded the condition is inverted into an early return: it returns when skipped_ is false and the position is not beyond unit_.begin. That is the exact negation of the present test, so both cases come out as before.

The reference rule needs the same care at its boundaries. A predicted picture needs 1, a bidirectional one needs 2, or 1 after a closed group, and any other type needs 0. Suppose references_ is 1 and a bidirectional picture arrives. With closedGroup false, the need is 2 and the unit is marked. With closedGroup true, the need is 1 and it is not. The present switch gives the same answers. For an intra or unknown type, the comparison with 0 is false for any valid count, so only headerMissing can mark the unit, just as the default branch leaves it today.

The counting that follows must stay separate from the marking. If references_ is 0 and a predicted picture arrives, it is marked, and references_ then becomes 1, so the next predicted picture is not marked. The existing comment records this on purpose, and I keep both the comment and the order. The cap at 2 also stays, and so does the early return for a unit without a picture, which neither marks nor counts anything.

The scope object has one effect beyond tidiness: if something throws during Append or Finish, out_ ends up null instead of keeping the address of the caller's vector. The exception itself still propagates unchanged. In the normal path, the pointer is cleared after Flush in Finish and after the last statement in Append, which is where it happens now. The object holds a reference to the member pointer, so I delete its copy operations, because a copy would clear the pointer twice and too early.

Callers need no change. The decoder still calls Restart, Append and Compact, and the codec scanners still call CloseUnitAt and SettleReferences with the same arguments. For tests, the behaviour worth pinning down is a stream with leading bytes fed in one block and in small blocks, a stream that starts directly with a start code, and a Finish on bytes that contain no start code. For references, I would want a bidirectional picture with one reference before it, in a closed group and in an open one. The scanner tests probably cover some of these already, which still has to be checked, and they should pass unaltered.

@@ -11,6 +11,47 @@
 
 namespace tessaly::kit {
 
+namespace {
+
+// A unit with nothing in it yet, beginning and ending at the given position.
+TCodedUnit EmptyUnitAt(std::int64_t at) {
+  TCodedUnit unit;
+  unit.begin = unit.end = at;
+  return unit;
+}
+
+// How many reference pictures must come before a picture of this type.
+int ReferencesNeeded(TCodingType type, bool closedGroup) {
+  switch (type) {
+    case TCodingType::Predicted:
+      return 1;
+    case TCodingType::Bidirectional:
+      return closedGroup ? 1 : 2;
+    default:
+      return 0;
+  }
+}
+
+bool IsReference(TCodingType type) {
+  return type == TCodingType::Intra || type == TCodingType::Predicted;
+}
+
+// Points the scanner's output at the caller's vector for as long as one call runs.
+class TOutputScope {
+ public:
+  TOutputScope(std::vector<TCodedUnit>*& slot, std::vector<TCodedUnit>& out) : slot_(slot) {
+    slot_ = &out;
+  }
+  ~TOutputScope() { slot_ = nullptr; }
+  TOutputScope(const TOutputScope&) = delete;
+  TOutputScope& operator=(const TOutputScope&) = delete;
+
+ private:
+  std::vector<TCodedUnit>*& slot_;
+};
+
+}  // namespace
+
 std::span<const std::uint8_t> TUnitScanner::Span(std::int64_t begin, std::int64_t end) const {
   // begin is clamped first because end is then held at or above it. A range wholly before the
   // buffer thus gives an empty span.
@@ -23,51 +64,39 @@
   unit_.end = at;
   FinishUnit(unit_);
   Emit(std::move(unit_));
-  unit_ = TCodedUnit{};
-  unit_.begin = at;
-  unit_.end = at;
+  unit_ = EmptyUnitAt(at);
 }
 
 void TUnitScanner::SettleReferences(TCodedUnit& unit, bool headerMissing, bool closedGroup) {
   if (!unit.hasPicture) return;
-  if (headerMissing) unit.missingReference = true;
-  switch (unit.codingType) {
-    case TCodingType::Predicted:
-      if (references_ < 1) unit.missingReference = true;
-      break;
-    case TCodingType::Bidirectional:
-      if (references_ < (closedGroup ? 1 : 2)) unit.missingReference = true;
-      break;
-    default:
-      break;
-  }
+  if (headerMissing || references_ < ReferencesNeeded(unit.codingType, closedGroup))
+    unit.missingReference = true;
   // A picture counts even when marked above: with references_ at 0 a predicted picture is marked,
   // but the next one finds 1 and is not.
-  if (unit.codingType == TCodingType::Intra || unit.codingType == TCodingType::Predicted)
-    references_ = std::min(references_ + 1, 2);
+  if (IsReference(unit.codingType)) references_ = std::min(references_ + 1, 2);
 }
 
 void TUnitScanner::EmitDiscarded(std::int64_t at) {
-  TCodedUnit unit;
-  unit.begin = unit.end = at;
+  // skipped_ remembers bytes dropped by earlier calls, the comparison finds those still buffered.
+  // A stream that opens with a start code gets no discarded entry.
+  if (!skipped_ && at <= unit_.begin) return;
+  TCodedUnit unit = EmptyUnitAt(at);
   unit.discarded = true;
   out_->push_back(unit);
 }
 
 void TUnitScanner::Append(std::span<const std::uint8_t> bytes, std::vector<TCodedUnit>& out) {
-  out_ = &out;
+  const TOutputScope scope(out_, out);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   for (;;) {
     const std::int64_t at = FindStartCode(scan_);
     if (at == kNone) break;
     if (!started_) {
-      // skipped_ remembers bytes dropped by earlier calls, the comparison finds those still
-      // buffered. A stream that opens with a start code gets no discarded entry.
-      if (skipped_ || at > unit_.begin) EmitDiscarded(at);
+      // Reads skipped_ and unit_.begin, so it comes before both are reset.
+      EmitDiscarded(at);
       skipped_ = false;
       started_ = true;
-      unit_ = TCodedUnit{};
-      unit_.begin = unit_.end = at;
+      unit_ = EmptyUnitAt(at);
       OnStreamStart(at);
     } else if (chunk_ != kNone) {
       OnChunk(chunk_, at);
@@ -93,20 +122,18 @@
     chunk_ = kNone;
     scan_ = End();
   }
-  out_ = nullptr;
 }
 
 void TUnitScanner::Finish(std::vector<TCodedUnit>& out) {
-  out_ = &out;
+  const TOutputScope scope(out_, out);
   if (!started_) {
-    if (skipped_ || End() > unit_.begin) EmitDiscarded(End());
+    EmitDiscarded(End());
   } else {
     if (chunk_ != kNone) OnChunk(chunk_, End());
     OnFinish();
     CloseUnitAt(End());
   }
   Flush();
-  out_ = nullptr;
 }
 
 void TUnitScanner::Restart() {
@@ -116,8 +143,7 @@
   bufferStart_ = scan_ = end;
   chunk_ = kNone;
   started_ = skipped_ = false;
-  unit_ = TCodedUnit{};
-  unit_.begin = unit_.end = end;
+  unit_ = EmptyUnitAt(end);
   heldFrom_ = kNone;
   references_ = 0;
   ResetCodec();
